When replacing the whole alarm journal fails, the user gets a message saying that this run's alarms can be seen in the „Verlauf“ window until the program ends. That sounds as if saved entries were lost, although the old file is still intact. The message should say that the file was not changed and its previous entries are kept. The text for a failed append stays as it is.

`Replace()` hands the joined lines to `WriteAtomically()` and, when that is not ok, passes `written.reason` to `Refused()`. `Refused()` has one fixed text: the journal could not be written, the reason, then that Tempolaris keeps running and that the „Verlauf“ window shows this run's alarms until the program ends. That ending suits an entry that did not reach the disk, where the window is the last place to see it. I expect that `Append()` is the other user of `Refused()`, and there the ending is right.

For a replacement the ending misleads. The file store writes a temporary file beside the target and renames it over the target, so a refused write leaves the old file as it was. The user has lost no stored entry; only the new content did not get in. The present text omits this, and "bis zum Programmende" suggests the opposite. Someone who reads it may believe that the older entries are gone.

I want both messages to keep the same opening, because path and reason matter in either case. `Refused()` is a member declared in the header, so giving it a second parameter would reach beyond this source file. Copying the opening into `Replace()` would leave two German sentences that can drift apart. A small function in the anonymous namespace that takes the path and the reason and returns the opening sentence with its period avoids both problems. `Refused()` appends its present ending to it, and `Replace()` appends its own. The period moves from the start of the ending to the end of the opening, so the text from `Refused()` stays the same byte for byte.

Take the path `/a/j.txt` and a store that refuses with the reason `Kein Platz`. Today `Replace()` returns "Der Verlauf der Alarme /a/j.txt konnte nicht geschrieben werden: Kein Platz. Tempolaris läuft weiter; die Alarme dieses Laufs zeigt das Fenster „Verlauf“ bis zum Programmende." Afterwards the first sentence is identical, and the second reads "Tempolaris läuft weiter; die Datei wurde nicht verändert, ihre bisherigen Einträge bleiben erhalten." A successful replacement still returns a default `WriteResult`, with `ok` true and an empty message. If no journal exists yet, "nicht verändert" is still true, since there are simply no previous entries to keep. In the new literal the character after each hex escape is `u`, `n` or `g`, none of which is a hex digit, so the literal needs no splitting.

A test can construct `JournalFile` with a `FileStore` whose `WriteAtomically()` returns `ok` false and a known reason. It should pin that the message from `Replace()` contains the path, the reason and the assurance about the unchanged file, and that it no longer mentions "Programmende". A second check should hold the full text of a refused append, so that sharing the opening sentence cannot alter it unnoticed. Any existing test that compares the whole `Replace()` message would need a look, though I know of none.

@@ -96,12 +96,19 @@
   return bytes;
 }
 
+// The sentence that opens every message about a journal that could not be written. The reason
+// lands in mid-sentence and the period is added here, so pass it without one.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  return "Der Verlauf der Alarme " + path + " konnte nicht geschrieben werden: " + reason + ".";
+}
+
 }  // namespace
 
-// The reason lands in mid-sentence and the period is added here, so pass it without one.
+// For an entry that may be missing from the file: the text names the window that still shows it.
+// Pass the reason without a period.
 WriteResult JournalFile::Refused(const std::string& reason) const {
-  return {false, "Der Verlauf der Alarme " + path_ + " konnte nicht geschrieben werden: " + reason +
-                     ". Tempolaris l\xC3\xA4uft weiter; die Alarme dieses Laufs zeigt " +
+  return {false, NotWritten(path_, reason) +
+                     " Tempolaris l\xC3\xA4uft weiter; die Alarme dieses Laufs zeigt " +
                      "das Fenster \xE2\x80\x9EVerlauf\xE2\x80\x9C bis zum Programmende."};
 }
 
@@ -214,7 +221,14 @@
 // Append() finds an empty file and writes the header again.
 WriteResult JournalFile::Replace(const std::vector<std::string>& lines) {
   const FileWriteResult written = Store().WriteAtomically(path_, Joined(lines));
-  return written.ok ? WriteResult{} : Refused(written.reason);
+  if (written.ok) {
+    return {};
+  }
+  // Not Refused(): the store leaves the old file as it was, so no stored entry is lost and the
+  // user is told so.
+  return {false, NotWritten(path_, written.reason) +
+                     " Tempolaris l\xC3\xA4uft weiter; die Datei wurde nicht ver\xC3\xA4ndert, " +
+                     "ihre bisherigen Eintr\xC3\xA4ge bleiben erhalten."};
 }
 
 WriteResult JournalFile::Export(const std::string& path, const std::vector<std::string>& lines) {
